SplitCommandLineW does everything in one body. It skips blanks, substitutes the executable's path for a blank line, reads the program name and reads the later arguments, all by advancing one shared index. The program name and the later arguments follow different quoting rules, yet only comments mark where one set of rules ends and the other begins. Please restructure the function so that each set of rules stands on its own and the overall order of the split can be read at a glance. The arguments returned for any command line must stay exactly as they are today.

SplitCommandLineW currently does four jobs in sequence. It steps over leading blanks, answers a blank line with the process's own path, reads the program name, and then loops over the remaining arguments. The jobs communicate through the local index i, and each one relies on the previous one having left i in the right place. That contract is not written down anywhere, so a reader has to reconstruct it from the loops.

The part that most deserves a boundary is the difference between the program name and the later arguments. The program name has no backslash rules, and when it starts with a quote it runs to the next quote or to the end of the line. The later arguments have a quoted flag that can change in the middle of the text. Both are written inline against the same line and i, so someone adjusting one set of rules can easily disturb the other.

The blank-skipping loop also appears twice, once before the blank-line check and once at the top of the argument loop. Each copy is followed by its own end-of-line test: the first compares i == line.size(), the second i >= line.size(). They ask the same question, because i only advances while it is below line.size() and so does not pass it there. One operation that skips blanks and says whether anything is left can serve both places.

I want a small struct in the anonymous namespace, CommandLineReader, which holds the view and the index. It gets three member functions: ReadProgram, SkipBlanks and ReadArgument. SplitCommandLineW then becomes a short description of the order: skip blanks, fall back to the executable's path if nothing is left, read the program, and read arguments for as long as SkipBlanks returns true. Keeping the members named line and i lets the argument loop carry over with its text unchanged, which matters because that is where a slip would be hardest to notice.

The obvious alternative is a set of free functions taking the line and a size_t& for the index. That works, but every call would repeat the same pair of parameters, and the by-reference index would be easy to overlook at the call site. Lambdas inside SplitCommandLineW would share the state without parameters, but they would keep everything in one long body, which is the very thing I want to end. A struct states plainly that the view and the position belong together.

A line worth following through is "a b"c d, with the quotes around a b only. The line has 8 characters. The present code sees the quote at index 0, collects a b, steps past the closing quote at index 4 and leaves i at 5. The argument loop finds no blank there, so it starts a new argument at once, and the result is a b, then c, then d. In the new form ReadProgram returns a b with i at 5, SkipBlanks moves nothing and returns true, and ReadArgument returns c, so the three entries are the same.

That example also settles what SkipBlanks must mean. Its result says whether a character remains, not whether a blank was skipped. If it reported only that it had moved, the c directly after the closing quote would be lost, so I will state the meaning of the return value in its comment.

The other boundary is a line with nothing but blanks, such as two spaces and a tab. Today i runs from 0 to 3, which equals the size, and the result is the single entry made from sb::ExecutablePath(). With the reader, SkipBlanks returns false on the first call and the same single entry is pushed. For an x followed by two spaces, the program name leaves i at 1, the next skip brings it to 3, and the loop ends with x alone, both before and after. Trailing blanks therefore still add no empty argument.

ReadProgram reads line[i] without a bounds check, exactly as the inline code does now, and that is only valid when a character is left. The early return for a blank line guarantees it, because ReadProgram is called only after SkipBlanks has returned true. ReadArgument likewise needs to start on a character that is not a blank, and the loop condition ensures that. I will put this precondition in the comment on the struct so that it is stated where the functions are defined.

There is one small side benefit. The present code pushes the named locals program and arg, so each string is copied into the vector. When the reader returns them by value, push_back receives a temporary and moves it instead. I do not count this as a reason for the work, and it has no effect on the contents.

The signature of SplitCommandLineW stays the same, so the code that launches programs and opens links through it needs no change. CommandLineToArgvW builds its block from the same vector and can stay as it is. The existing tests compare the split of whole lines with expected arguments, which is the right level for this work. If a case is missing there, the ones I would pin down are text directly after a quoted program name, a quoted program name without a closing quote, trailing blanks, and a line of blanks only.

@@ -9,31 +9,36 @@
 namespace {
 // Only a space or a tab separates arguments; a newline is ordinary text.
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
-}  // namespace
 
-std::vector<std::wstring> SplitCommandLineW(std::wstring_view line) {
-  std::vector<std::wstring> args;
-  size_t i = 0;
-  while (i < line.size() && Blank(line[i])) ++i;
-  if (i == line.size()) {
-    // A blank line yields this process's own path, so the result has at least one entry.
-    args.push_back(sb::FromUtf8(sb::ExecutablePath().string()));
-    return args;
+// Reads a command line from left to right. ReadProgram and ReadArgument start at a character that
+// is not a blank, so each is called only after SkipBlanks has returned true.
+struct CommandLineReader {
+  std::wstring_view line;
+  size_t i = 0;  // the first character not yet taken
+
+  // The program name: no backslash rules.
+  // A quoted program name runs to the next quote, or to the end of the line when none follows.
+  std::wstring ReadProgram() {
+    std::wstring program;
+    if (line[i] == L'"') {
+      ++i;
+      while (i < line.size() && line[i] != L'"') program += line[i++];
+      if (i < line.size()) ++i;
+    } else {
+      while (i < line.size() && !Blank(line[i])) program += line[i++];
+    }
+    return program;
   }
-  // The program name: no backslash rules.
-  std::wstring program;
-  // A quoted program name runs to the next quote, or to the end of the line when none follows.
-  if (line[i] == L'"') {
-    ++i;
-    while (i < line.size() && line[i] != L'"') program += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !Blank(line[i])) program += line[i++];
+
+  // True when a character is left to read, whether or not there were blanks to skip: text may
+  // follow the closing quote of the program name directly.
+  bool SkipBlanks() {
+    while (i < line.size() && Blank(line[i])) ++i;
+    return i < line.size();
   }
-  args.push_back(program);
-  for (;;) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    if (i >= line.size()) break;
+
+  // An argument after the program name, where quotes group and backslashes may escape a quote.
+  std::wstring ReadArgument() {
     std::wstring arg;
     bool quoted = false;
     // Blanks inside quotes belong to the argument. A bare "" enters the loop and adds no
@@ -70,8 +75,21 @@
         arg += line[i++];
       }
     }
-    args.push_back(arg);
+    return arg;
   }
+};
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLineW(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  CommandLineReader reader{line};
+  if (!reader.SkipBlanks()) {
+    // A blank line yields this process's own path, so the result has at least one entry.
+    args.push_back(sb::FromUtf8(sb::ExecutablePath().string()));
+    return args;
+  }
+  args.push_back(reader.ReadProgram());
+  while (reader.SkipBlanks()) args.push_back(reader.ReadArgument());
   return args;
 }
 
